The PROBE=0 build is meant to show that a plug-in written with Rack's own forms compiles, yet it leaves many of those forms out. We reject names such as smoothEnabled and a virtual reset(), but we don't check what a plug-in must write instead. Please have PROBE=0 also cover knob snapping, smoothing and randomizing, a quantity's default and random value, a widget's box and visibility, a rectangle's edges, shrinking and finiteness, a screw's framebuffer, and ports and lights reached through their module. Where values are read, their types should be checked too. Existing probes must keep failing.

The header comment makes two promises. With PROBE=0 the file is a plug-in that uses Rack's own forms and must compile, and with PROBE=n one form that Rack lacks takes its place and must not compile. The second promise is well covered. The first is thin, because several groups of probes have no #else branch, or have one that exercises only part of what a plug-in author needs.

The parameter probes show this most clearly. After q.smoothEnabled and q.randomizable comes a plain #endif, so PROBE=0 compiles nothing at that point. In the host's headers, snapping and smoothing are members of Knob, and randomizing is a virtual function of ParamWidget. If Knob::snap were renamed, no line in this group would notice, although an author who is refused the quantity's fields has to turn to exactly that member.

Quiet has the same gap. Under PROBE=9 it tries to override reset(), which fails because Quantity::reset() is not virtual. In every other build Quiet is empty. Quantity::reset() passes getDefaultValue() to setValue(), and getDefaultValue() is virtual, so a plug-in changes what resetting does by overriding the default. I want Quiet to do that whenever PROBE is not 9, with a default of 0.5f.

The obvious alternative is to add more probes with numbers above the present ones. I decide against it, because the comment says tests/CMakeLists.txt names the probes in the order of their numbers, so a new number would probably never be built until that list grew as well. More lines in the PROBE=0 path need no new number. They also address the actual gap, which is missing positive cases and not missing rejections.

The next question is how to read a member without a warning. A bare statement such as w.visible; has no effect, and a local variable that is never used is no better if the test is built with strict warnings. A small function template that takes the value solves this. It can also check the type, which is worth more than silence, so expectType<T> deduces the argument's type and has a static_assert compare it with T.

The exact comparison matters. Suppose r.size.x became a double. A line such as float width = r.size.x would still compile through a conversion, whereas expectType<float>(r.size.x) deduces double and stops the build. A plug-in that binds a float reference to that member would break in the same way, so the stricter check matches real use. Because the parameter is a const reference, the const on r does not become part of the deduced type, and float is still compared with float. The check needs std::is_same, so the file includes type_traits itself.

For the knob I define Still, a subclass of app::Knob whose constructor sets snap to true and smooth to false and whose randomize() override does nothing. The override keyword makes the compiler confirm that randomize() is virtual. The #else branch then makes a Still with createParam, checks that snap and smooth are bool, and deletes the knob. I prefer this to giving probes() a knob parameter, because its signature stays as it is and the helper function is the way a panel normally makes its knobs.

In the quantity group, quiet.setScaledValue(quiet.getScaledValue()) stays. I add quiet.setScaledValue(random::uniform()), which is how a plug-in picks a random place in the range when quiet.randomize() does not exist. I also call quiet.reset(), so the non-virtual function is used together with the overridden default. With the present lines, getDefaultValue() on a Quiet gives the base class's 0.f. With the new lines it gives 0.5f, and that is the value reset() hands to setValue().

In the widget group, the present #else branch calls setPosition, setSize and hide. It never reads visible, never assigns box as a whole and never calls show(), although w.setVisible(false) is one of the rejected forms and show() and hide() together replace it. I check the types of box, its two parts and visible, assign r to box, and call show() before hide(). Assigning box is not the same as calling the setters, since only the setters send Reposition and Resize, and a short comment says so.

In the rectangle group, the present lines read the right and bottom edges and grow the rectangle. The left and top edges and the two dimensions are plain members of pos and size, so I check each of the four as float. Shrinking is grow() with a negated Vec, for which cv.neg() serves because neg() is const and cv is a const reference. Finiteness is asked of pos and size separately, and I check each answer as bool instead of joining them with &&, because the built-in && yields bool whatever the two calls return.

For the screw, PROBE=26 rejects treating an SvgScrew as a FramebufferWidget. The present #else branch only shows that it converts to a Widget. The useful counterpart is its fb member, so I keep an SvgScrew pointer, check the type of fb, set fb->dirty, and then assign the pointer to screw. The conversion to Widget* therefore remains tested, and delete screw after the #endif works as before.

In the port and light group, the present #else branch only asks for light.baseColors.size(). A plug-in reaches a port through port.module and port.portId, choosing inputs or outputs by port.type, and a light through light.module and light.firstLightId. Both module pointers are null on a preview panel, so I write the null checks that real panel code needs. The code also shows that type is compared with PortWidget::INPUT and that the lists hold Input, Output and Light.

The failing builds need some care, because a probe that fails for the wrong reason proves nothing. Each new use in probes() sits in an #else branch and is compiled by PROBE=0 as well, so if one of them breaks, PROBE=0 fails and exposes it. The rejected forms themselves are untouched: PROBE=5 still assigns q.randomizable, and PROBE=9 still has the override, with the getDefaultValue() override left out of that build. The header comment also gains a sentence saying where the replacements stand, worded so that it does not promise one for every probe.

The thing to confirm is that PROBE=0 compiles and that every numbered build still fails with an error on its own line. If the test also links the result, Still needs Knob's functions and the quantity group needs random::uniform(), which the host library probably provides, but that still has to be checked. As far as this file shows, probes() is only compiled, so what matters in the new lines is their names, types and overrides, and no run-time result needs an assertion.

@@ -1,16 +1,39 @@
 // Names a plug-in could come to rely on if the host's headers offered them, though Rack v1.1.6
 // lacks them. Built with PROBE=0 this is a plug-in using Rack's own forms and must compile; built
 // with PROBE=n it swaps probe n's line for the form only the stand-in once had, and must not.
+// Where the headers offer another way to the same end, it stands in the #else of the probe's
+// group, so that PROBE=0 also shows that a plug-in can do without the missing name.
 // tests/CMakeLists.txt names the probes in the order of their numbers.
 #include <rack.hpp>
+
+#include <type_traits>
 
 using namespace rack;
 
 struct Quiet : Quantity {
 #if PROBE == 9
     void reset() override {}
+#else
+    // reset() is not virtual, but the default value that it sets is.
+    float getDefaultValue() override { return 0.5f; }
 #endif
 };
+
+// Snapping, smoothing and randomizing belong to the knob, not to the parameter's quantity.
+struct Still : app::Knob {
+    Still() {
+        snap = true;
+        smooth = false;
+    }
+    // Keeps the parameter as it is when the user randomizes the module.
+    void randomize() override {}
+};
+
+// Reads a value and checks that its type is exactly T: a plug-in may bind a reference to the
+// value or deduce a type from it, where a conversion would not help.
+template <class T, class U> void expectType(const U&) {
+    static_assert(std::is_same<T, U>::value, "a value has another type than in Rack");
+}
 
 void probes(Module& module, ParamQuantity& q, Quiet& quiet, Widget& w, const math::Rect& r,
             const math::Vec& cv, Engine& engine, PortWidget& port, ModuleLightWidget& light,
@@ -30,6 +53,11 @@
     q.smoothEnabled = true;
 #elif PROBE == 5
     q.randomizable = false;
+#else
+    Still* knob = createParam<Still>(cv, &module, q.paramId);
+    expectType<bool>(knob->snap);
+    expectType<bool>(knob->smooth);
+    delete knob;
 #endif
 
 #if PROBE == 6
@@ -39,7 +67,11 @@
 #elif PROBE == 8
     quiet.fromScaled(0.5f);
 #else
+    expectType<float>(quiet.getScaledValue());
     quiet.setScaledValue(quiet.getScaledValue());
+    // A random value is a random place in the range.
+    quiet.setScaledValue(random::uniform());
+    quiet.reset();
 #endif
 
 #if PROBE == 10
@@ -55,8 +87,15 @@
 #elif PROBE == 15
     w.setVisible(false);
 #else
+    expectType<math::Rect>(w.box);
+    expectType<math::Vec>(w.box.pos);
+    expectType<math::Vec>(w.box.size);
+    expectType<bool>(w.visible);
+    // Assigning box sends no event; the setters send Reposition and Resize.
+    w.box = r;
     w.setPosition(w.box.pos);
     w.setSize(w.box.size);
+    w.show();
     w.hide();
 #endif
 
@@ -76,6 +115,15 @@
     r.getRight();
     r.getBottom();
     r.grow(cv);
+    // The left and top edges and the dimensions are plain members.
+    expectType<float>(r.pos.x);
+    expectType<float>(r.pos.y);
+    expectType<float>(r.size.x);
+    expectType<float>(r.size.y);
+    // Growing by a negative amount shrinks.
+    expectType<math::Rect>(r.grow(cv.neg()));
+    expectType<bool>(r.pos.isFinite());
+    expectType<bool>(r.size.isFinite());
 #endif
 
 #if PROBE == 22
@@ -99,7 +147,11 @@
 #if PROBE == 26
     widget::FramebufferWidget* screw = new app::SvgScrew;
 #else
-    widget::Widget* screw = new app::SvgScrew;
+    // The screw is no framebuffer itself; it has one.
+    app::SvgScrew* svgScrew = new app::SvgScrew;
+    expectType<widget::FramebufferWidget*>(svgScrew->fb);
+    svgScrew->fb->dirty = true;
+    widget::Widget* screw = svgScrew;
 #endif
     delete screw;
 
@@ -119,6 +171,17 @@
     light.getNumColors();
 #else
     light.baseColors.size();
+    // Ports and lights are reached through the module, which is null on a preview panel.
+    if (port.module) {
+        if (port.type == app::PortWidget::INPUT)
+            expectType<Input>(port.module->inputs[port.portId]);
+        else
+            expectType<Output>(port.module->outputs[port.portId]);
+    }
+    if (light.module) {
+        expectType<Light>(light.module->lights[light.firstLightId]);
+        expectType<float>(light.module->lights[light.firstLightId].getBrightness());
+    }
 #endif
 
 #if PROBE == 32
